The viewer window test says it covers both file buttons "with their messages and failures", but only the PDF button is pressed when its file cannot be written. The PDF button is also never pressed when the viewer has no PDF command. In that case the viewer should report tmp.pdf and leave it in place. A regression in either path would go unnoticed, and the user would lose the file or the reason for the failure. Please cover both situations through the real window, without weakening any present check or changing the viewer itself.

The comment at the top of the file promises both file buttons "with their messages and failures". For the text button, the test presses it once, expects the label "generation du fichier tmp.txt", compares the file with what the text filter writes, and closes the message. It then goes straight on to the PDF button. The only unwritable file is a directory named tmp.pdf, so the text button's failure is claimed by the comment but never exercised.

The second gap concerns the PDF command. The viewer's interface says that tmp.pdf is handed to the command and removed when there is one, and that the file is reported when there is none. The main test checks the first half by expecting the log lines "pdf viewer tmp.pdf" and "rm tmp.pdf". The second half matters at least as much, because there the written file is the whole result. If the viewer removed it anyway, the user would be told about a file that no longer exists.

For the text failure I reuse the method that the PDF failure already uses: a directory standing where the file should go. Taking away write permission on the working directory is the other obvious way, but a test run as root ignores permissions and would write the file regardless. Opening a directory for writing fails for every user, and the reason is always "Is a directory".

That case belongs in the existing test, right after the successful text message. The viewer is already up there, and the button has just proved that it works. One detail needs care: the successful press leaves a regular file named tmp.txt behind, so mkdir would fail while it exists. I therefore unlink it first, and I assert that both unlink and mkdir succeed. Otherwise a failed setup would look like a fault in the viewer.

The expected label is "impossible d'ecrire le fichier tmp.txt : Is a directory", the same sentence as for tmp.pdf with the other name. The viewer declares a single report function that takes the file name, the outcome and the reason, so the wording is probably shared between the two buttons. I compare the whole label and do not merely search for the reason, because the PDF case does the same and the file name is part of what the user needs.

After the alert is closed I expect rmdir("tmp.txt") to return 0. This clears the directory away, and it also pins down that the failed write left the directory alone. The export interface promises to remove only a regular file that is left half written, so a directory must survive. The later check that the log holds exactly two lines also still stands, which means that the failed text write has run no command.

The case without a command needs its own activation, because the command is an argument of activation. The main test passes "pdf viewer" and cannot change it halfway. A second activation inside that test would entangle its driver thread with another round of waiting, so a separate test is easier to read. I give it the ViewerWindow fixture, since it needs the fresh working directory, and the fixture's stand-ins for the viewer and for rm record any command that is run by mistake.

For the text I use the small array "#C 4 4 ", "ab#cd", "#T". A short array is enough, since paging plays no part here, and the array form keeps the lines with the caller. The driver can therefore build the expected bytes from the same three lines with OFD_afficheur_filtre_impression while the message is open. With an empty command, pressing the PDF button should show "generation du fichier tmp.pdf", and the content of tmp.pdf should equal that document.

Checking the file only while the message is up would miss a removal that comes afterwards. So, once the window has been cancelled and the driver joined, the test asks access for tmp.pdf again and expects 0. It also expects the log to be empty. Compare this with the main test's values: with "pdf viewer" as the command, access fails and the log has two lines; with "" the file is there and the log has none.

Closing a dialog currently takes three statements: a check that d.x is not 0, a click at the button's centre, and a wait until any_dialog is false. They already stand twice in the main test, and the new cases would bring that to four. I put them into one helper, dismiss, which takes the dialog and the test's own windows. It still reports a failure when d.x is 0, and it returns false before clicking, because an empty dialog has no window id to click on. The callers assert its result, so the body stops where it stopped before.

The new driver follows the pattern of the others. Its checks sit in a body lambda, so that a fatal assertion leaves only the body. If the activation is still running afterwards, the driver calls the viewer window's callback under the toolkit's lock, so that the main thread is not left waiting after a failed check. The widgets are read through locked, while the files are read without it, since tmp.pdf is complete before its message appears.

Finally, the comment at the top should say that the PDF file is covered with and without a viewer command, while its words about messages and failures become true for both buttons. What the tests must pin down is then clear: an unwritable tmp.txt gives the reason and leaves the obstacle in place, and a PDF without a command is reported, complete, still present after cancel and untouched by any command. Nothing in the viewer has to change for this, because its documented behaviour already covers both situations.

@@ -1,6 +1,6 @@
 // The viewer window under Xvfb, driven with xdotool: page indicator, paging buttons, the page
-// number entry, both file buttons with their messages and failures, the PDF viewer command,
-// cancel giving the parent window back; then sudz-view's own window.
+// number entry, both file buttons with their messages and failures, the PDF file with and
+// without a viewer command, cancel giving the parent window back; then sudz-view's own window.
 //
 // The viewer runs on the main thread inside activation; a driver thread clicks through the X
 // server and reads the widgets under the toolkit's lock, which the event loop releases while
@@ -100,6 +100,14 @@
     }
     return false;
   });
+}
+
+// Presses the dialog's first button; true once no shown window is left but the given ones.
+bool dismiss(const dialog& d, const std::vector<Fl_Window*>& ours) {
+  EXPECT_NE(d.x, 0) << "no dialog with a button";
+  if (d.x == 0) return false;
+  e2e::click(d.id, d.x, d.y);
+  return e2e::wait_until([&] { return !any_dialog(ours); }, 30);
 }
 
 // Button centres in the viewer window.
@@ -218,9 +226,16 @@
       std::ostringstream expected;
       OFD_afficheur_filtre_texte(copy.data(), static_cast<int>(copy.size())).imprime(expected);
       EXPECT_EQ(read_file("tmp.txt"), expected.str());
-      ASSERT_NE(d.x, 0);
-      e2e::click(d.id, d.x, d.y);
-      ASSERT_TRUE(e2e::wait_until([&] { return !any_dialog(ours); }, 30));
+      ASSERT_TRUE(dismiss(d, ours));
+
+      // A text file that cannot be written: an alert with the reason, the obstacle left alone.
+      ASSERT_EQ(unlink("tmp.txt"), 0);
+      ASSERT_EQ(mkdir("tmp.txt", 0700), 0);
+      click(win, kText);
+      d = wait_dialog("tmp.txt", ours);
+      EXPECT_EQ(d.label, "impossible d'ecrire le fichier tmp.txt : Is a directory");
+      ASSERT_TRUE(dismiss(d, ours));
+      EXPECT_EQ(rmdir("tmp.txt"), 0);
 
       // PDF file handed to the viewer command (quoted: its name holds a blank), then removed.
       click(win, kPdf);
@@ -237,9 +252,7 @@
       click(win, kPdf);
       d = wait_dialog("tmp.pdf", ours);
       EXPECT_EQ(d.label, "impossible d'ecrire le fichier tmp.pdf : Is a directory");
-      ASSERT_NE(d.x, 0);
-      e2e::click(d.id, d.x, d.y);
-      ASSERT_TRUE(e2e::wait_until([&] { return !any_dialog(ours); }, 30));
+      ASSERT_TRUE(dismiss(d, ours));
       EXPECT_EQ(read_lines(log_).size(), 2u);
       rmdir("tmp.pdf");
 
@@ -337,6 +350,50 @@
   EXPECT_FALSE(viewer.window()->shown());
   viewer.visu_page();
   EXPECT_EQ(std::string(viewer.page_list()->text(2)), "@f@S12 ab  cd");
+  parent.hide();
+  Fl::check();
+}
+
+// Without a viewer command the PDF file is reported and stays in place; no command is run.
+TEST_F(ViewerWindow, PdfWithoutCommandIsReportedAndKept) {
+  Fl::lock();
+  Fl_Window parent(200, 100, "parent");
+  parent.end();
+  parent.show();
+  Fl::check();
+  std::string lines[] = {"#C 4 4 ", "ab#cd", "#T"};
+  OFD_afficheur viewer(&parent, 0);
+  std::atomic<bool> returned{false};
+  std::thread driver([&] {
+    auto body = [&] {
+      ASSERT_TRUE(e2e::wait_until(
+          [&] { return locked([&] { return viewer.window()->shown() != 0; }); }, 30));
+      const std::string win = locked([&] { return xid(viewer.window()); });
+      const std::vector<Fl_Window*> ours = {viewer.window(), &parent};
+      click(win, kPdf);
+      const dialog d = wait_dialog("tmp.pdf", ours);
+      EXPECT_EQ(d.label, "generation du fichier tmp.pdf");
+      std::ostringstream pdf;
+      OFD_afficheur_filtre_impression(lines, 3).imprime_pdf(pdf);
+      EXPECT_EQ(read_file("tmp.pdf"), pdf.str());
+      ASSERT_TRUE(dismiss(d, ours));
+      click(win, kCancel);
+      EXPECT_TRUE(e2e::wait_until([&] { return returned.load(); }, 30));
+    };
+    body();
+    // Whatever failed above, end the activation.
+    if (!returned)
+      locked([&] {
+        viewer.window()->do_callback();
+        return 0;
+      });
+  });
+  viewer.activation(lines, 3, "kept", "");
+  returned = true;
+  Fl::unlock();
+  driver.join();
+  EXPECT_EQ(access("tmp.pdf", F_OK), 0);
+  EXPECT_TRUE(read_lines(log_).empty());
   parent.hide();
   Fl::check();
 }
